The bench times drawing whole books and working in the catalogue window, but it says nothing about re-rolling a book that already exists, so a slowdown there would go unseen. Please have it report re-roll times at each catalogue size: one spell level right after the library is opened and again later, a whole book, a whole book with half its rows pinned, and a specialist's book. Print the number of rows re-rolled too. Naming "reroll" on the command line should measure re-rolls without the books, as "window" does for the window. Existing figures keep their names and meaning.

The bench draws books through `GenerateSpellbook` and opens a `CatalogueWindow`, and it sets both against a scan of the spell tables. The library has another operation that draws spells, `RerollSpellbook`, and no figure covers it. That gap matters because a re-roll is not simply a smaller generation. It starts from a list of rows, keeps the pinned ones in place, must not put a spell in the book twice, and returns the whole book. A change could slow that work while every present figure stays flat.

The first obstacle is that a re-roll needs a book to start from. The form used here, `NullForm`, only counts in `appendSpellRow` and drops the row. I could make `NullForm` store the rows, but then every timed generation would also pay for copying rows into a list, and the existing book figures would shift for a reason unrelated to the library. A small subclass, `KeepingForm`, overrides `appendSpellRow` and is used only for the untimed draw that prepares a book.

The second obstacle is that `bookMs` works out the school lists and makes the generation call in one body. A re-roll takes the same include text, exclude text, class and rarest frequency, and it should be asked for under the same request the book was drawn with. If those were computed twice, the two could drift apart. So I separate the request, as `BookRequest` built by `requestFor`, from the call, as `drawBook`, and leave `bookMs` with its present signature so that its callers need no change.

There is a detail in that split which affects the numbers. Today `SchoolListText::build` runs inside the timed lambda for both lists, except that the generalist's include text is a plain `QString()`. I want the book figures to keep their meaning, so `BookRequest` holds the lists as `QStringList` and builds the texts through `includeText` and `excludeText`, which are called while the clock runs. For the generalist the include list stays empty, and `SchoolListText::build` gives the empty text for no names, so the library receives the same request. The only extra timed work there is that one trivial call.

The literals 5 and 4 in the generation call are the volume code and the rarest frequency. The frequency is now needed in two calls that must agree, so both values get names, `kVolumeCode` and `kRarestFrequency`. The synthetic catalogue numbers its frequencies from "Common" as 1 to "Unique" as 5, so 4 lets everything up to "Very Rare" into the draw. The values themselves do not change.

Which re-rolls are worth timing? One level and the whole book are the two ends of what the `levels` argument allows, and an empty list means every level. The half-pinned book covers the path where kept rows have to be respected. The specialist's book covers the other kind of school condition and the specialist share, which I take from `SpecialistPercentIndex` in the same settings the generation reads.

The one-level re-roll deserves a cold figure as well as a warm one. Someone who opens a saved book and re-rolls a level meets a library that has not read the catalogue yet, and the library keeps what the draw reads while the file is unchanged. I therefore time a single re-roll on each of five newly opened libraries and take the median, with the opening left outside the clock. The code in `main` already makes the same distinction for the first book after opening.

Every warm run starts from the same drawn book instead of feeding each result into the next run. Chaining looks closer to a user pressing the button repeatedly, but a level that runs short keeps fewer rows, so a chained book could shrink and later runs would do less work than earlier ones. With the same input each time, the median is taken over comparable runs. The returned list is simply discarded.

The re-roll measurement opens its own library and seeds it with 1 before drawing the book. The library in `main` may or may not have drawn many books by then, depending on what the command line asked for. That would change both the random sequence and which rows are already held in memory. With a library of its own, the prepared generalist's book is the same in a full run and in a run limited to re-rolls, so those figures can be compared. It also leaves the shared library's sequence alone.

The pinned variant marks rows 0, 2, 4 and so on. For a book of five rows that pins three and leaves two to draw again, so with an odd count slightly more than half is pinned. That is close enough for a timing, and it spreads the pins over the levels instead of fixing the first half of the book. I also print the row count of the generalist's book, because a re-roll time is hard to read without knowing how many rows it covers, and a count of zero would show at once that the other figures mean nothing.

The command line needs care, because names serve two purposes there. At present `windowOnly` is the only recognised part, and any other word is treated as a size. Running the bench with just `reroll` today gives one name, 1 > 0 holds, no label equals "reroll", and all three sizes are skipped without any output. With the new lines `partsNamed` is 1, the test 1 > 1 is false, no size is skipped, and each size prints its scan time followed by the re-roll figures.

For `window 10k` the result stays as it is: two names against one part makes the size filter active, and only "10k" passes it. For `window reroll`, the present lines see two names with only one recognised, so they skip everything. The new lines count two parts, 2 > 2 is false, and both parts are measured at every size. I considered a general table of parts, but two booleans are enough for two parts, and the books need no name of their own for this purpose.

In a full run I place the re-roll measurement after the existing output for a size, just before the flush. The books and the window are then measured and printed in the same order as now, and whoever reads the lines by name finds them unchanged. The new lines keep the `name_S: value unit` form, and the whole-book re-roll also gets a ratio to the scan, since that ratio is how the bench compares figures between machines.

There is no assertion to add, because the bench reports and does not judge. What I would check by hand is that `window` alone still prints the window figures and then the scan, that `reroll 1k` prints one size only, that the row count is above zero and identical between that run and a full one, and that a run without arguments still prints every earlier name. A failure inside `RerollSpellbook` raises `TwError`, which ends the bench just as a failing generation probably does today.

@@ -1,10 +1,12 @@
-// Times whole-book generation and the catalogue window against a full scan of the spell tables,
-// on synthetic catalogues of 1,000, 10,000 and 100,000 spells. Prints one "name_S: value unit"
-// line per figure.
+// Times whole-book generation, re-rolls of a drawn book and the catalogue window against a full
+// scan of the spell tables, on synthetic catalogues of 1,000, 10,000 and 100,000 spells. Prints
+// one "name_S: value unit" line per figure.
 #include "dialogs/CatalogueWindow.h"
 #include "library/CasterClasses.h"
 #include "library/GenerationForm.h"
 #include "library/SchoolListText.h"
+#include "library/SharedSettings.h"
+#include "library/SpellRow.h"
 #include "library/TW_Library.h"
 #include "library/catalogue/Catalogue.h"
 #include "library/catalogue/SpellTableModel.h"
@@ -38,11 +40,23 @@
     int m_value = 0;
 };
 
+// Keeps the rows it is given, for a book that is drawn to be re-rolled. Timed generations use
+// NullForm, so that they do not pay for the copies.
+class KeepingForm : public NullForm {
+public:
+    void appendSpellRow(const SpellRow& row) override { book << row; }
+    QList<SpellRow> book;
+};
+
 const QStringList kSchools = {
     "Abjuration",  "Air",         "Alchemy",   "Alteration", "Artifice", "Charm",
     "Chronomancy", "Conjuration", "Dimension", "Divination", "Earth",    "Enchantment",
     "Evocation",   "Fire",        "Force",     "Geometry",   "Illusion", "Invocation",
     "Necromancy",  "Phantasm",    "Shadow",    "Summoning",  "Water",    "Wild"};
+
+// What every book is asked for: the fifth volume, with spells up to "Very Rare".
+constexpr qint32 kVolumeCode = 5;
+constexpr qint32 kRarestFrequency = 4;
 
 // A catalogue shaped like the shipped one: 9 levels, about 1.4 schools a spell (every non-core
 // school paired with a core one), five frequencies weighted toward the common end.
@@ -89,19 +103,41 @@
     return median(times);
 }
 
+// A class and its schools as picked on a fresh form. The list texts are built at each call, so
+// they count toward the time of the book or re-roll that asks for them.
+struct BookRequest {
+    QString className;
+    QStringList included; // core schools; none for the generalist
+    QStringList excluded;
+
+    QString includeText() const { return SchoolListText::build(included); }
+    QString excludeText() const { return SchoolListText::build(excluded); }
+};
+
+BookRequest requestFor(const QString& className) {
+    BookRequest request;
+    request.className = className;
+    request.excluded = CasterClasses::exclusionsFor(className, kSchools);
+    if (className == CasterClasses::kGeneralist)
+        return request;
+    for (const QString& school : CasterClasses::coreSchools()) {
+        if (!request.excluded.contains(school))
+            request.included << school;
+    }
+    return request;
+}
+
+void drawBook(TW_Library& library, const BookRequest& request, GenerationForm& form) {
+    library.GenerateSpellbook(form, request.includeText(), request.excludeText(),
+                              QStringLiteral("Bench"), 30, request.className, kVolumeCode,
+                              kRarestFrequency);
+}
+
 double bookMs(TW_Library& library, const QString& className, int runs) {
-    const QStringList excluded = CasterClasses::exclusionsFor(className, kSchools);
-    QStringList included;
-    for (const QString& school : CasterClasses::coreSchools()) {
-        if (!excluded.contains(school))
-            included << school;
-    }
-    const bool generalist = className == CasterClasses::kGeneralist;
+    const BookRequest request = requestFor(className);
     return medianMs(runs, [&] {
         NullForm form;
-        library.GenerateSpellbook(form, generalist ? QString() : SchoolListText::build(included),
-                                  SchoolListText::build(excluded), QStringLiteral("Bench"), 30,
-                                  className, 5, 4);
+        drawBook(library, request, form);
     });
 }
 
@@ -178,12 +214,77 @@
     return figures;
 }
 
+struct RerollFigures {
+    int rows = 0; // of the generalist's book
+    double firstLevelMs = 0;
+    double levelMs = 0;
+    double wholeMs = 0;
+    double halfPinnedMs = 0;
+    double specialistMs = 0;
+};
+
+// Every run re-rolls the same book: a re-rolled one may have fewer rows.
+double rerollMs(TW_Library& library, const BookRequest& request, const QList<SpellRow>& book,
+                const QList<int>& levels, qint32 specialistShare, int runs) {
+    return medianMs(runs, [&] {
+        NullForm form;
+        library.RerollSpellbook(form, book, levels, request.includeText(), request.excludeText(),
+                                request.className, kRarestFrequency, specialistShare);
+    });
+}
+
+// Re-rolls of books drawn beforehand. The library is opened and seeded here, so the books do not
+// depend on what else the run has measured.
+RerollFigures measureRerolls(const QString& path, const SharedSettings& settings, int runs) {
+    RerollFigures figures;
+    const qint32 share = settings.SpecialistPercentIndex;
+    const QList<int> oneLevel = {5};
+    const QList<int> everyLevel;
+    TW_Library library(path, settings);
+    library.random().reseed(1);
+
+    const BookRequest mage = requestFor(QStringLiteral("MAGE"));
+    KeepingForm mageForm;
+    drawBook(library, mage, mageForm);
+    figures.rows = int(mageForm.book.size());
+    // A saved book's first re-roll meets a library that has read nothing of the catalogue yet.
+    std::vector<double> firstLevels;
+    for (int run = 0; run < 5; ++run) {
+        TW_Library fresh(path, settings);
+        firstLevels.push_back(rerollMs(fresh, mage, mageForm.book, oneLevel, share, 1));
+    }
+    figures.firstLevelMs = median(firstLevels);
+    figures.levelMs = rerollMs(library, mage, mageForm.book, oneLevel, share, runs);
+    figures.wholeMs = rerollMs(library, mage, mageForm.book, everyLevel, share, runs);
+    QList<SpellRow> halfPinned = mageForm.book;
+    for (qsizetype row = 0; row < halfPinned.size(); row += 2)
+        halfPinned[row].pinned = true;
+    figures.halfPinnedMs = rerollMs(library, mage, halfPinned, everyLevel, share, runs);
+
+    const BookRequest specialist = requestFor(QStringLiteral("ILLUSIONIST"));
+    KeepingForm specialistForm;
+    drawBook(library, specialist, specialistForm);
+    figures.specialistMs =
+        rerollMs(library, specialist, specialistForm.book, everyLevel, share, runs);
+    return figures;
+}
+
 void printCatalogueWindow(const char* label, const CatalogueWindowFigures& window, double scan) {
     std::printf("catalogue_window_open_ms_%s: %.3f ms\n", label, window.openMs);
     std::printf("ratio_catalogue_window_open_to_scan_%s: %.2f\n", label, window.openMs / scan);
     std::printf("catalogue_filter_keystroke_ms_%s: %.3f ms (slowest %.3f ms)\n", label,
                 window.keystrokeMs, window.slowestKeystrokeMs);
     std::printf("catalogue_sort_click_ms_%s: %.3f ms\n", label, window.sortClickMs);
+}
+
+void printRerolls(const char* label, const RerollFigures& reroll, double scan) {
+    std::printf("reroll_rows_%s: %d rows\n", label, reroll.rows);
+    std::printf("reroll_level_first_ms_%s: %.3f ms\n", label, reroll.firstLevelMs);
+    std::printf("reroll_level_ms_%s: %.3f ms\n", label, reroll.levelMs);
+    std::printf("reroll_book_ms_%s: %.3f ms\n", label, reroll.wholeMs);
+    std::printf("reroll_book_half_pinned_ms_%s: %.3f ms\n", label, reroll.halfPinnedMs);
+    std::printf("reroll_book_specialist_ms_%s: %.3f ms\n", label, reroll.specialistMs);
+    std::printf("ratio_reroll_book_to_scan_%s: %.2f\n", label, reroll.wholeMs / scan);
 }
 
 } // namespace
@@ -198,13 +299,16 @@
     // BENCH_DIR keeps the synthetic databases for a look with other tools.
     const QString folder = qEnvironmentVariable("BENCH_DIR", temporary.path());
     SharedSettings settings;
-    // "window" on the command line measures the catalogue window alone.
-    const bool windowOnly = QCoreApplication::arguments().contains(QLatin1String("window"));
+    // "window" and "reroll" on the command line limit the run to the catalogue window, to the
+    // re-rolls, or to both when both are named.
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    const bool windowNamed = named.contains(QLatin1String("window"));
+    const bool rerollNamed = named.contains(QLatin1String("reroll"));
+    const int partsNamed = (windowNamed ? 1 : 0) + (rerollNamed ? 1 : 0);
     for (const auto& [size, label] :
          {std::pair{1000, "1k"}, std::pair{10000, "10k"}, std::pair{100000, "100k"}}) {
         // Sizes named on the command line ("10k") limit the run to them.
-        const QStringList named = QCoreApplication::arguments().mid(1);
-        if (named.size() > (windowOnly ? 1 : 0) && !named.contains(QLatin1String(label)))
+        if (named.size() > partsNamed && !named.contains(QLatin1String(label)))
             continue;
         const QString path = QDir(folder).filePath(QStringLiteral("%1.mdb").arg(label));
         // BENCH_KEEP=1 uses a database an earlier run left in BENCH_DIR (for profiling).
@@ -219,9 +323,12 @@
                 QStringLiteral("SELECT count(*) FROM Spells JOIN SpellandSphere ON "
                                "SpellandSphere.Name = Spells.Name"));
         });
-        if (windowOnly) {
-            printCatalogueWindow(label, measureCatalogueWindow(library), scan);
+        if (partsNamed > 0) {
+            if (windowNamed)
+                printCatalogueWindow(label, measureCatalogueWindow(library), scan);
             std::printf("scan_ms_%s: %.3f ms\n", label, scan);
+            if (rerollNamed)
+                printRerolls(label, measureRerolls(path, settings, runs), scan);
             continue;
         }
         // The first book after opening reads every level from the file; later books reuse the
@@ -241,6 +348,7 @@
         std::printf("book_full_specialist30_ms_%s: %.3f ms\n", label, specialist);
         std::printf("ratio_book_to_scan_%s: %.2f\n", label, mage / scan);
         std::printf("ratio_first_book_to_scan_%s: %.2f\n", label, first / scan);
+        printRerolls(label, measureRerolls(path, settings, runs), scan);
         std::fflush(stdout);
     }
     return 0;
